The group-list calls give a macOS program answers that its own system would not. When the host's supplementary list also names the effective group, getgroups returns that group twice and counts it twice. When the program passes a size of 1 or a negative size, getgroups reports success with a count larger than that size, where macOS fails with EINVAL. When setgroups fails because the host refuses the first group, the supplementary groups are already replaced. A program should see the effective group once, get an error for too small a size, and find its groups unchanged after such a failure.

The two functions at issue, getGroups and setGroups, translate between two ideas of a group list. The program expects the effective group in the first slot, while the host keeps the effective group apart and has a list of supplementary groups. The comment above setGroups says that the effective group is no member of the host's list. That is the faulty assumption: the host may name the effective group in its supplementary list too, and after an ordinary login it usually does.

Because of that assumption, getGroups writes the host's groups from the second slot on, puts getegid() in the first, and returns others + 1. Take an effective group of 1000 and a supplementary list of {1000, 4, 24}. A size of 0 gives 4 today, and a size of 8 gives {1000, 1000, 4, 24}. A size of 3 fails, because the host is asked to put three groups into two slots, although three slots are enough for the distinct groups. The answers I want are 3, {1000, 4, 24}, and success with a size of 3.

The second fault is in how the size is passed on. For a size of 1, size - 1 is 0, and the host takes 0 as a question about the count. It therefore answers 3 in the example, the code stores 1000 in the only slot, and the program receives 4 for a list of one. A negative size is also turned into 0, so -1 gives 4 as well. The program's system fails with EINVAL when a size other than 0 is smaller than the number of groups, and both inputs belong to that rule.

I could treat a size of 1 as a special case and leave the rest, but this does not help with the repeated group. Whether the list repeats the effective group is known only after reading all of it, and even the answer to a size of 0 depends on that. So getGroups has to read the host's complete list into its own storage first, take the effective group out, and only then compare the size with the count. With that order, a single comparison covers 1, negative sizes and every other size that is too small.

Reading the complete list takes two host calls, one for the count and one for the groups, so I put them into a small helper, supplementaryGroups. It returns an optional vector, which is empty when the host call fails and leaves errno as the host set it. When the count is 0 it skips the second call, because a size of 0 would again be a question about the count. If another thread enlarges the list between the two calls, the host refuses the second one and the helper reports that failure. I accept this, since a partly filled list would be worse.

setGroups needs the same helper for a different reason. It replaces the supplementary groups first and then calls setegid with groups[0]. If the first step succeeds and the second fails, the program gets -1, yet the supplementary groups are already the new ones. The program's system treats the list as one value, so a failed call should leave it as it was. The host can refuse a single group id, for example one that has no mapping in the user namespace of a container.

Suppose the supplementary groups are {4, 24} and the program sets {10, 20, 30}, where the host accepts 20 and 30 but refuses 10. Today the call returns -1 and leaves {20, 30} in place. With the change it still returns -1, but it puts {4, 24} back first. Calling setegid before setgroups would not solve this, because then a failing setgroups would leave the effective group changed. Saving the old list and restoring it keeps the present order of the two steps. The restoring call may overwrite errno, so I save the error of setegid and set it again afterwards.

Some behaviour has to stay. A count of 0 in setGroups still clears the supplementary groups and returns at once, without reading the old list. A negative count still becomes a huge size that the host refuses. In getGroups, a null pointer with a sufficient size currently reaches the host call whenever there are supplementary groups to copy, and it fails there. Since the copy now happens in this function, I return EFAULT for a null pointer explicitly. The size comparison comes first, so too small a size gives EINVAL even with a null pointer.

The error numbers need no new translation here. The functions already return -1 and leave the host's errno for the program to read, and EINVAL and EFAULT set by hand take the same route. The mapping to macOS numbers probably happens where the program reads errno. std::erase on a vector is available, because Calls.h already uses std::span and so requires C++20. The comment about the effective group must be corrected too, since it states the wrong assumption.

A test should call getgroups with 0, allocate that many slots, and check that the second call returns the same count, with the effective group first and nowhere else. It should also check that a size of -1 fails with EINVAL, and that a size of 1 does so whenever the count is above 1. The restoring path needs the right to set groups and a group id that the host refuses, so that check probably has to run only where both are available. There it should compare the list before and after the failed setgroups.

@@ -8,7 +8,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Calls.h"
 
@@ -64,24 +68,53 @@
   return host != nullptr ? give(*host, &mac) : nullptr;
 }
 
+// The supplementary groups as the host lists them, which may name the effective group too; nothing, with
+// errno set, when the host call fails.
+std::optional<std::vector<gid_t>> supplementaryGroups() {
+  std::vector<gid_t> groups;
+  int count = ::getgroups(0, nullptr);
+  // A size of 0 would ask for the count again, so an empty list is not fetched.
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+  }
+  if (count == -1) return std::nullopt;
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
 // The records of groups are the same, the count of a list is an int. The first of a list is the effective
-// group id over there, which is no member of it here.
+// group id over there; the host keeps that one apart, whether or not its list names it as well.
 int setGroups(int count, const gid_t* groups) {
   // Count 0 clears the supplementary groups and leaves the effective one; e.g. count 3 with {10,
   // 20, 30} sets the supplementary groups {20, 30}, then the effective group 10 only if that
-  // succeeded.
+  // succeeded. If the host refuses 10, the supplementary groups become again what they were.
   if (count == 0) return ::setgroups(0, nullptr);
-  const int result = ::setgroups(static_cast<std::size_t>(count) - 1, groups + 1);
-  return result == 0 ? ::setegid(groups[0]) : result;
+  const std::optional<std::vector<gid_t>> before = supplementaryGroups();
+  if (!before) return -1;
+  if (::setgroups(static_cast<std::size_t>(count) - 1, groups + 1) != 0) return -1;
+  if (::setegid(groups[0]) == 0) return 0;
+  const int error = errno;
+  ::setgroups(before->size(), before->data());
+  errno = error;
+  return -1;
 }
 int getGroups(int size, gid_t* groups) {
-  // Host groups are written from the second slot on; a size of 0 asks only for the count, which is
-  // one more than the host's.
-  const int others =
-      ::getgroups(size > 0 ? size - 1 : 0, groups != nullptr && size > 0 ? groups + 1 : groups);
-  if (others == -1) return -1;
-  if (size > 0) groups[0] = ::getegid();
-  return others + 1;
+  // The effective group comes first and only there; the host's other groups follow from the second
+  // slot on. A size of 0 asks only for the count, any other size below the count is an error.
+  std::optional<std::vector<gid_t>> others = supplementaryGroups();
+  if (!others) return -1;
+  const gid_t effective = ::getegid();
+  std::erase(*others, effective);
+  const int count = static_cast<int>(others->size()) + 1;
+  if (size == 0) return count;
+  if (size < count || groups == nullptr) {
+    errno = size < count ? EINVAL : EFAULT;
+    return -1;
+  }
+  groups[0] = effective;
+  std::copy(others->begin(), others->end(), groups + 1);
+  return count;
 }
 
 const Call calls[] = {{"getpwnam_r", userByName}, {"getpwuid_r", userById}, {"getpwnam", userNamed},
